The pending-changes tests exercise a store built on an explicit path, but several documented promises go unchecked: the shared store at the default location following the application's home, changes handed over through the protocol type, removal when the file is missing or unusable, and edits from several threads at once. A change's dictionary form and the difference between undecodable text and an empty list are not tested directly either. Please cover these cases. A regression here could lose a user's unsent edits without any error, so the tests should catch it. Production behaviour stays as it is.

The opening comment of this test file lists what it covers: the file's place and creation, the JSON layout, replacement, removal by value, tags as sets, persistence, damaged files, failed writes, equality and parser encoding. I compare that list with what the store promises its callers, and several promises have no counterpart. Some of them matter a great deal, because the file on disk is the only state the store has.

The first gap is the shared store. The fixture builds `storage_` from `path_`, so its location is fixed when the fixture is constructed. The instance from `PNVideoSyncServiceStorage::shared()` works differently: its file lives below the container's Library as that is when each operation runs. If someone cached the path at first use, a store with a fixed path would still behave perfectly, and tests written against `storage_` would not notice.

To pin this down I need two homes within one test. The fixture already provides the first through `home_`, and a second `TemporaryHome` in an inner scope provides the other. The shared store adds metadata for v1 with value "home" in the first home, must report an empty list in the second, adds a tags change for v2 there, and must see exactly the v1 change again once the inner scope ends. With a cached path, the check for an empty list in the second home would fail, because the v1 entry would still be returned.

In the same test I read the first home's file through `storage_` as well. That shows the shared store really writes to the default path, and does not merely agree with itself. The state needs no cleanup of its own: both files lie inside temporary homes, which are removed when those objects are destroyed.

The second gap is the pair of overloads that take a `PNPendingChangeProtocol`. They forward a `PNPendingChange` and refuse any other kind with false. A plain call with a `PNPendingChange` picks the more specific overload, so for such a change the protocol overloads run only when the argument's static type is the protocol. I therefore bind a `const PNPendingChangeProtocol&` to a real change and pass that reference to both `add` and `remove`.

The refusal needs a second implementation of the protocol, and production code has only one kind. I write a small `ForeignChange` in the test that wraps a `PNPendingChange` and gives the same identifier, class name and dictionary. The wrapping is deliberate: an implementation that accepted anything with a suitable dictionary would take it, whereas a class returning an empty dictionary might be refused for the wrong reason.

The values have to be chosen with care here. If the refused addition carried the v1 tags that are already stored, accepting it wrongly would replace the entry with an equal one and leave the same text behind. So the foreign addition uses v2, and the foreign removal uses v1, which is stored. If either were wrongly accepted, the list would change, and comparing the file's text with the text from before would reveal it.

The third gap is removal when there is no usable list. The store says that the next add or remove writes the list that results from the empty one. For a fresh home, removing the v1 tags must return true and leave `{"data":{"changes":[]}}` in the file. After `not json` is planted, the same call must give the same document. An early return when nothing matches would look like a harmless optimisation, yet it would leave the file missing in the first case and the unusable text in place in the second.

The fourth gap is concurrency. The store promises that a read, a change and the rewrite form one step under its lock. If the lock covered only the rewrite, two threads could read the same list, and the later write would drop the other thread's entry while both calls returned true. I use a single store object for this, since the lock belongs to the instance and two stores on one path would test something that is not promised.

With four threads making five edits each, every thread adds a distinct metadata entry and then a tags entry for one common record. The distinct entries must all survive, which makes 20, and the common property must have a single entry, so the list holds 21. The last operation of every thread is an edit of the common record, so the last operation overall is one too, and the final entry must be that record whatever the interleaving. I count failed calls in an atomic and check the count after joining.

Such a test cannot prove the absence of a race, but it has no timing assumptions, so it cannot fail on a correct store. Every write is synced to disk, which is why I keep the total at 40 writes. Larger numbers would raise the chance of catching a broken lock, at the cost of a slower suite on every run.

The fifth gap sits below the store. `PNPendingChange::fromDictionary` returns nothing when a member is missing or an identifying member is not a text, and it accepts tags as an array or as a set. I start from the encoded form of a valid tags change, remove or mistype one member at a time, and expect nothing each time. With "entityID" replaced by 5 the result must be empty; with "value" replaced by a string set holding "t" the result must equal the original change. Starting from a valid dictionary means that each refusal has exactly one cause.

The parser's `decode` also separates two outcomes that the store flattens, since `pending()` returns an empty list for both. Text such as `[]` must decode to nothing, while `{}` must decode to an empty list. Only a direct call can show the difference, so I test the parser itself. I add a round trip of two changes there too, because order carries meaning in this list.

I considered extending the existing cases instead, but the shared store, the second kind of change and the threads each need their own setup, and separate names make a failure easier to read. The remaining work is small: the standard headers for counting, atomics and threads, the headers for the protocol and the byte buffer, and an opening comment that names the new subjects. That comment says that each test runs under a temporary home, which does not hold for tests declared with plain `TEST`, so I narrow it to the tests of the store.

@@ -1,19 +1,28 @@
 /*
  * Tests the on-disk store of pending sync changes: where the file lives and when it is created,
  * its JSON layout, how a newer edit replaces an older one, removal that also matches the value,
- * tags written as arrays and read back as sets, persistence across instances, damaged files,
- * failed writes, equality of changes and parser encoding. Each test runs under a temporary home,
+ * tags written as arrays and read back as sets, persistence across instances, the shared store
+ * that follows the application's home, changes passed by their protocol, concurrent edits,
+ * damaged files, failed writes, equality of changes, their dictionary form, and parser encoding
+ * and decoding. Each test of the store runs under a temporary home,
  * so the default file path lands in a fresh directory. The fixture reads and writes the file
  * directly to check what was stored or to plant damaged content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "PindleCore/playlists/PNPendingChangeProtocol.hpp"
 #include "PindleCore/playlists/PNPendingChangesParser.hpp"
 #include "PindleCore/playlists/PNVideoSyncServiceStorage.hpp"
+#include "platform/foundation/Data.hpp"
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/Status.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -33,6 +42,22 @@
 PNPendingChange tags(const std::string& id, StringSet value) {
     return PNPendingChange(id, "PNVideo", "tags", platform::Value(std::move(value)));
 }
+
+// Another kind of change: it describes the same edit as the PNPendingChange it wraps, but is not
+// one, so only its type can be the reason for refusing it.
+class ForeignChange : public PNPendingChangeProtocol {
+  public:
+    explicit ForeignChange(PNPendingChange change) : change_(std::move(change)) {}
+
+    const std::string& entityID() const override { return change_.entityID(); }
+    void setEntityID(std::string entityID) override { change_.setEntityID(std::move(entityID)); }
+    const std::string& className() const override { return change_.className(); }
+    void setClassName(std::string name) override { change_.setClassName(std::move(name)); }
+    platform::Dictionary encode() const override { return change_.encode(); }
+
+  private:
+    PNPendingChange change_;
+};
 
 class PNVideoSyncServiceStorageTest : public ::testing::Test {
   protected:
@@ -65,6 +90,24 @@
     EXPECT_EQ(nlohmann::json::parse(fileText()),
               nlohmann::json::parse(R"({"data":{"changes":[{"entityID":"v1","className":"PNVideo",
                                        "key":"metadata","value":{"k":"v"}}]}})"));
+}
+
+// The shared store looks up its file at each operation, so a home set later is honoured.
+TEST_F(PNVideoSyncServiceStorageTest, TheSharedStoreFollowsTheHome) {
+    const auto& shared = PNVideoSyncServiceStorage::shared();
+    const std::vector<PNPendingChange> first = {metadata("v1", {{"k", "home"}})};
+    EXPECT_EQ(shared->fileURL(), path_);
+    EXPECT_TRUE(shared->add(first[0]));
+    EXPECT_EQ(storage_.pending(), first);
+    {
+        const testing::TemporaryHome other("other-");
+        EXPECT_EQ(shared->fileURL(), other.path() + "/Library/p.sdk/syncservice");
+        EXPECT_TRUE(shared->pending().empty());
+        EXPECT_TRUE(shared->add(tags("v2", {"t"})));
+        EXPECT_TRUE(std::filesystem::exists(shared->fileURL()));
+    }
+    // Back in the first home, its list is as it was left.
+    EXPECT_EQ(shared->pending(), first);
 }
 
 // v1's metadata is added twice: the older edit is dropped and the newer one goes to the end,
@@ -106,6 +149,32 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(PNVideoSyncServiceStorageTest, RemovalWithoutAUsableFileWritesTheEmptyList) {
+    const auto empty = nlohmann::json::parse(R"({"data":{"changes":[]}})");
+    EXPECT_TRUE(storage_.remove(tags("v1", {"t"})));
+    EXPECT_EQ(nlohmann::json::parse(fileText()), empty);
+
+    writeFile("not json");
+    EXPECT_TRUE(storage_.remove(tags("v1", {"t"})));
+    EXPECT_EQ(nlohmann::json::parse(fileText()), empty);
+}
+
+TEST_F(PNVideoSyncServiceStorageTest, AChangePassedByItsProtocolMustBeAPendingChange) {
+    const PNPendingChange change = tags("v1", {"t"});
+    const PNPendingChangeProtocol& erased = change;
+    EXPECT_TRUE(storage_.add(erased));
+    EXPECT_EQ(storage_.pending(), (std::vector<PNPendingChange>{change}));
+
+    // Accepting either of these would alter the list: v2 is not in it, v1 is.
+    const std::string before = fileText();
+    EXPECT_FALSE(storage_.add(ForeignChange(tags("v2", {"t"}))));
+    EXPECT_FALSE(storage_.remove(ForeignChange(change)));
+    EXPECT_EQ(fileText(), before);
+
+    EXPECT_TRUE(storage_.remove(erased));
+    EXPECT_TRUE(storage_.pending().empty());
+}
+
 TEST_F(PNVideoSyncServiceStorageTest, TagsTravelAsAnArrayAndComeBackAsASet) {
     // The set is written as a JSON array; reading it back through std::set makes the comparison
     // independent of written order.
@@ -132,6 +201,40 @@
               (std::vector<PNPendingChange>{metadata("v1", {{"k", "1"}}), tags("v2", {"t"})}));
     afterRestart.add(metadata("v1", {{"k", "2"}}));
     EXPECT_EQ(storage_.pending().back(), metadata("v1", {{"k", "2"}}));
+}
+
+// Every thread edits records of its own and, after each, one record common to all. No edit may
+// be lost to another thread's rewrite, and the common property keeps a single entry.
+TEST_F(PNVideoSyncServiceStorageTest, EditsFromSeveralThreadsAreAllKept) {
+    constexpr int threadCount = 4;
+    constexpr int editCount = 5;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t, &failures] {
+            for (int e = 0; e < editCount; ++e) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(e);
+                if (!storage_.add(metadata(id, {{"k", id}})))
+                    ++failures;
+                if (!storage_.add(tags("common", {id})))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const auto pending = storage_.pending();
+    ASSERT_EQ(pending.size(), static_cast<std::size_t>(threadCount * editCount + 1));
+    for (int t = 0; t < threadCount; ++t) {
+        for (int e = 0; e < editCount; ++e) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(e);
+            const PNPendingChange own = metadata(id, {{"k", id}});
+            EXPECT_EQ(std::count(pending.begin(), pending.end(), own), 1) << id;
+        }
+    }
+    // Each thread ends with the common record, so the latest edit of all is one of it.
+    EXPECT_EQ(pending.back().entityID(), "common");
 }
 
 // Each case overwrites the file and reads it back: a file whose overall shape is wrong yields
@@ -230,6 +333,54 @@
     }
 }
 
+// Each refused dictionary differs from a sound one in a single member.
+TEST(PNPendingChangeTest, ADictionaryMustHoldEveryMemberInItsShape) {
+    using platform::Value;
+    const PNPendingChange change = tags("v", {"t"});
+    const platform::Dictionary whole = change.encode();
+    EXPECT_TRUE(whole.at("value").isArray());
+    auto read = PNPendingChange::fromDictionary(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, change);
+
+    for (const char* member : {"entityID", "className", "key", "value"}) {
+        platform::Dictionary partial = whole;
+        partial.erase(member);
+        EXPECT_FALSE(PNPendingChange::fromDictionary(partial).has_value()) << member;
+        // A number is neither a text nor a list of tags.
+        platform::Dictionary mistyped = whole;
+        mistyped.insert_or_assign(member, Value(5));
+        EXPECT_FALSE(PNPendingChange::fromDictionary(mistyped).has_value()) << member;
+    }
+
+    // Tags may also come as a set.
+    platform::Dictionary withSet = whole;
+    withSet.insert_or_assign("value", Value(StringSet{"t"}));
+    read = PNPendingChange::fromDictionary(withSet);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, change);
+}
+
+// The store reads both outcomes as "no changes"; the parser itself tells them apart.
+TEST(PNPendingChangesParserTest, DecodingTellsUnusableTextFromAnEmptyList) {
+    const auto& parser = PNPendingChangesParser::shared();
+    for (const char* text : {"{\"data\":", "[]"}) {
+        EXPECT_FALSE(parser.decode(platform::dataFromString(text)).has_value()) << text;
+    }
+    for (const char* text : {"{}", R"({"data":[]})", R"({"data":{"changes":{}}})"}) {
+        auto decoded = parser.decode(platform::dataFromString(text));
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_TRUE(decoded->empty()) << text;
+    }
+
+    const std::vector<PNPendingChange> changes = {tags("v2", {"t"}), metadata("v1", {{"k", "v"}})};
+    auto encoded = parser.encode(changes);
+    ASSERT_TRUE(encoded.has_value());
+    auto decoded = parser.decode(*encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, changes);
+}
+
 TEST(PNPendingChangesParserTest, AValueThatCannotBeWrittenEncodesToNothing) {
     const auto& parser = PNPendingChangesParser::shared();
     EXPECT_TRUE(parser.encode({}));
